The code that ties the date checkboxes and destinations to the JPG and RAW groups is harder to read than the rules it implements. The three JPG-side date boxes are spelled out in two separate lists, and a click on a group's box is sorted out by a flag that is consulted three times. Please state which date boxes belong to which side once, and make the handling of a JPG click and of a RAW click readable on their own. What gets enabled, disabled and stored must stay exactly as it is today.

The rules here are small. The JPG-side date boxes are usable while either group is on, the RAW call covers all six date boxes, and a clicked group's destination follows that group's box. The present lines produce the right result, but a reader has to reassemble these rules from lists of lookups and conditional expressions. This is a readability change, so behaviour has to stay the same.

The first awkward spot is `setAllEnabled`, which takes a `std::initializer_list<QCheckBox*>`. Each caller therefore has to write out `box(keys::...)` for every element before it can pass the list. `setJPGEnabled` does this for three boxes and `setRAWEnabled` for six, and the last three of those six repeat the JPG list. If a JPG-side date box were ever added, both lists would need it, and nothing would point out a list that was missed.

The second spot is `clicked`. It computes `jpg`, enters a block if `jpg` is true or the key is `keys::RAW`, branches on `jpg` again to pick the enabling call, and then uses `jpg` a third time in a conditional expression that picks the path. To learn what a RAW click does, I have to carry `jpg == false` through all of that. There are only two cases, and each does two things, so an `if` / `else if` with one branch per group says it directly.

For the date boxes I put the keys into two constant arrays, `kJPGDateKeys` and `kRAWDateKeys`, and let the two functions loop over them and look up each box as they go. Storing checkbox pointers per group in the class would also work, but it would need new members, and the panel already finds a box by its key. I also considered one table describing a whole group, with its key, dates and path. The two groups are not symmetric, though: the JPG call touches three boxes and the RAW call touches six. A shared description would have to encode that exception, which would hide the rule again.

With the loops in place, the helper only has to handle one object. I make it `setEnabled(QWidget*, bool)`, which keeps the null check that `setAllEnabled` has today. Taking a `QWidget*` lets it serve the destinations too, because `PathControl` is a `QFrame`. `jpgPath_` and `rawPath_` are `QPointer`s that convert to a plain pointer, so a missing or destroyed path control is still skipped, just as the present `if (PathControl* path = ...)` skips it.

Take a click that unchecks JPG while RAW is checked. Today `jpg` is true, `setJPGEnabled(false)` evaluates `false || true`, the three JPG-side boxes are enabled, and `jpgPath_` is disabled. In the new code `on` is false, the JPG branch makes the same call with the same result, and `setEnabled(jpgPath_, false)` disables the same path. `rawPath_` is untouched either way. If RAW is then unchecked as well, `setRAWEnabled(false)` evaluates `false || false`, so all six boxes and `rawPath_` are disabled, before and after.

Other keys need a check too. The slots also call `clicked` with keys such as `keys::ModDate` and `keys::JPGYear`. Those match neither branch and go straight on to the storing step, as they do now. The comparison must stay on the key's text, so I hold the key in a `std::string_view` and don't compare `const char*` values. The condition in each enabling function is computed once before its loop, so every box in one call receives the same value.

No signature changes, so callers of `setJPGEnabled`, `setRAWEnabled` and `clicked` need nothing. A test worth having would go through the four on/off combinations of JPG and RAW, click each group's box, and check all six date boxes and both destinations. It should also cover a partly checked group box, which has to enable its group while being stored as off, and a panel built with null path controls.

@@ -27,10 +27,14 @@
     return box && box->checkState() == Qt::Checked;
 }
 
-void setAllEnabled(std::initializer_list<QCheckBox*> boxes, bool enabled) {
-    for (QCheckBox* box : boxes)
-        if (box)
-            box->setEnabled(enabled);
+// The date checkboxes of each side. The JPG-side ones serve both groups.
+constexpr const char* kJPGDateKeys[] = {keys::JPGYear, keys::JPGMonth, keys::JPGDay};
+constexpr const char* kRAWDateKeys[] = {keys::RAWYear, keys::RAWMonth, keys::RAWDay};
+
+// Takes any widget, so that it serves the checkboxes and the destinations alike.
+void setEnabled(QWidget* widget, bool enabled) {
+    if (widget)
+        widget->setEnabled(enabled);
 }
 
 void setChecked(QCheckBox* box, bool on) {
@@ -83,29 +87,32 @@
 // The JPG-side boxes stay usable while either group is on. For example, with JPG unchecked and RAW
 // checked, false || true enables them.
 void OptionsPanel::setJPGEnabled(bool flag) {
-    setAllEnabled({box(keys::JPGYear), box(keys::JPGMonth), box(keys::JPGDay)},
-                  flag || notOff(box(keys::RAW)));
+    const bool enabled = flag || notOff(box(keys::RAW));
+    for (const char* key : kJPGDateKeys)
+        setEnabled(box(key), enabled);
 }
 
 // With JPG still on, unchecking RAW leaves all six enabled. With JPG off, it disables all six.
 void OptionsPanel::setRAWEnabled(bool flag) {
-    setAllEnabled({box(keys::RAWYear), box(keys::RAWMonth), box(keys::RAWDay), box(keys::JPGYear),
-                   box(keys::JPGMonth), box(keys::JPGDay)},
-                  flag || notOff(box(keys::JPG)));
+    const bool enabled = flag || notOff(box(keys::JPG));
+    for (const char* key : kRAWDateKeys)
+        setEnabled(box(key), enabled);
+    for (const char* key : kJPGDateKeys)
+        setEnabled(box(key), enabled);
 }
 
 void OptionsPanel::clicked(const char* key) {
     const QCheckBox* checkbox = box(key);
-    const bool jpg = std::string_view(key) == keys::JPG;
-    if (jpg || std::string_view(key) == keys::RAW) {
-        if (jpg)
-            setJPGEnabled(notOff(checkbox));
-        else
-            setRAWEnabled(notOff(checkbox));
-        // Only the clicked group's destination follows its box; the other group's path is left as
-        // it is.
-        if (PathControl* path = jpg ? jpgPath_ : rawPath_)
-            path->setEnabled(notOff(checkbox));
+    const std::string_view name = key;
+    const bool on = notOff(checkbox);
+    // Only the clicked group's destination follows its box; the other group's path is left as
+    // it is.
+    if (name == keys::JPG) {
+        setJPGEnabled(on);
+        setEnabled(jpgPath_, on);
+    } else if (name == keys::RAW) {
+        setRAWEnabled(on);
+        setEnabled(rawPath_, on);
     }
     // A partly checked box has already enabled its group above, but fullyOn reads it as false, so
     // it is stored as off.
